TImagePageSource refuses a chip number the image has no place for, but it does not check the page number. A page number of ImagePagesPerChip or more is answered from the next chip's pages, or ends in an exception on the last chip. Such an address should count as a page the image does not hold: ReadPage returns NotInImage, SalvagePage gives zeros with that fault, and MayGivePage says false. The count and address checks are also repeated from function to function, and each should be stated once so they cannot drift apart. Valid addresses, counts and exception texts keep their present results.

The address test in this source covers only half of the address. MayGivePage compares where.Chip with ImageChipPlaces and then passes LinearPage(where.Chip, where.Page) straight to Image.State. SalvagePage repeats the same chip comparison before its own LinearPage call. Neither looks at where.Page, which is a std::uint16_t and can hold up to 65535, while a chip has 32768 pages. LinearPage is plain arithmetic, the chip times ImagePagesPerChip plus the page, so a page number that is too large slides into the following chip.

Take chip 0, page 40000. Today LinearPage gives 40000, which is page 7232 of chip 1. If the image holds that page as Verified and its bytes match their checksum, MayGivePage says true and ReadPage returns TPageFault::None with another chip's bytes in destination. That is the worst kind of answer, because nothing tells the caller that it is wrong. With the page number tested too, MayGivePage says false, and ReadPage returns NotInImage and leaves destination as it was. SalvagePage returns Zeros with NotInImage and fills the requested bytes with zeros.

Chip 7, page 32768 fails differently. The index becomes 262144, exactly one past the last page of the image, and State looks it up with at(), so today the caller probably gets std::out_of_range from all three functions. Afterwards this address gets the same answers as the first one. As far as I know, LocateBlockPage always reduces the page modulo PagesPerChip, so addresses built through it never reach this case. The gap matters for an address put together in any other way, and the interface already has a fitting answer for a page that the image does not hold.

The smallest remedy is a second comparison beside each of the two chip tests. I do not want that, because the incomplete test exists twice already, and ReadPage depends on its order through a comment saying that MayGivePage must come before LinearPage. Instead, one file-local function, ImagePlace, turns an address into an optional index, which is empty when either number lies outside the image. The three functions then have no index to use until the test has passed, so that ordering comment is no longer needed. ReadPage applies GivesPage to the state of that index directly, which is the same condition MayGivePage uses. Changing LinearPage itself is no option here, since it belongs to the image format and returns a bare number with no room for a refusal.

The other argument check is duplicated in the same way. ReadPage and SalvagePage both clamp count to the range 0 to FlashPageSize and throw std::length_error when destination is too small, and only the message differs. I move this into ReadSize, which takes the message as an argument, so each function still throws its own text. SalvagePage keeps its check ahead of the call to ReadPage; otherwise a short destination would be reported under the name ReadPage. A count of 600 still means 528 bytes, and a negative count still means none.

The salvage logic itself stays as it is. An Unsettled page whose bytes match their checksum still comes back as Likeliest together with its fault, and a settled page that fails its checksum still becomes zeros. Both helpers go into an unnamed namespace in this file, because they need nothing from the object and the class declaration can then stay untouched. The optional index needs the standard header for std::optional.

A test should use an image where page 7232 of chip 1 is stored as Verified, and ask for chip 0, page 40000 through all three functions. It should also ask for page 32768 of chip 7 and expect a plain refusal rather than an exception. Page 32767 of chip 7, stored as Verified, should still be delivered, which pins the boundary from the other side. Finally, a destination that is too short should be checked for the message of each function.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace voq {
@@ -15,35 +16,50 @@
 static_assert(ImagePageBytes == static_cast<std::size_t>(FlashPageSize) && ImagePagesPerChip == PagesPerChip &&
               ImageChipPlaces == ChipCount, "an image holds the player's flash");
 
+namespace {
+
+// The bytes that a read of count gives: a page at most, none for a negative count. Throws
+// std::length_error with the text tooSmall when the destination cannot hold them.
+std::size_t ReadSize(std::int32_t count, std::size_t available, const char* tooSmall) {
+  const auto size = static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, FlashPageSize));
+  if (available < size) throw std::length_error(tooSmall);
+  return size;
+}
+
+// Where the image keeps the page; nothing for a chip or page number outside the image. LinearPage
+// alone would take a page number past the end of its chip for a page of the next one.
+std::optional<std::uint32_t> ImagePlace(TFlashPageAddress where) noexcept {
+  if (where.Chip >= ImageChipPlaces || where.Page >= ImagePagesPerChip) return std::nullopt;
+  return LinearPage(where.Chip, where.Page);
+}
+
+}  // namespace
+
 TPageFault TImagePageSource::ReadPage(TFlashPageAddress where, std::int32_t count,
                                       std::span<std::uint8_t> destination) {
-  const auto size = static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, FlashPageSize));
-  if (destination.size() < size) throw std::length_error("ReadPage: destination smaller than the count");
-  // Tested before LinearPage is called, because it also rejects a chip number outside the image.
-  if (!MayGivePage(where)) return TPageFault::NotInImage;
-  const std::uint32_t linear = LinearPage(where.Chip, where.Page);
+  const std::size_t size = ReadSize(count, destination.size(), "ReadPage: destination smaller than the count");
+  const std::optional<std::uint32_t> linear = ImagePlace(where);
+  if (!linear || !GivesPage(Image.State(*linear))) return TPageFault::NotInImage;
   // The bytes land here first, so a page that proves damaged leaves destination untouched.
   std::array<std::uint8_t, ImagePageBytes> page;
-  if (!Image.ReadPage(linear, page)) return TPageFault::DamagedInImage;
+  if (!Image.ReadPage(*linear, page)) return TPageFault::DamagedInImage;
   std::copy_n(page.begin(), size, destination.begin());
   return TPageFault::None;
 }
 
 TSalvagedPage TImagePageSource::SalvagePage(TFlashPageAddress where, std::int32_t count,
                                             std::span<std::uint8_t> destination) {
-  const auto size = static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, FlashPageSize));
-  if (destination.size() < size) throw std::length_error("SalvagePage: destination smaller than the count");
+  const std::size_t size = ReadSize(count, destination.size(), "SalvagePage: destination smaller than the count");
   const TPageFault fault = ReadPage(where, count, destination);
   if (fault == TPageFault::None) return {TPageYield::Stored, fault};
   // The likeliest bytes of a page whose reads never agreed, when they are
   // still the ones the image stored; zeros for any other page.
   std::array<std::uint8_t, ImagePageBytes> page{};
   TPageYield yield = TPageYield::Zeros;
-  if (where.Chip < ImageChipPlaces) {
-    const std::uint32_t linear = LinearPage(where.Chip, where.Page);
+  if (const std::optional<std::uint32_t> linear = ImagePlace(where)) {
     // The state is asked first: a settled page that failed its checksum must not pass as
     // Likeliest.
-    if (Image.State(linear) == TPageState::Unsettled && Image.ReadPage(linear, page)) {
+    if (Image.State(*linear) == TPageState::Unsettled && Image.ReadPage(*linear, page)) {
       yield = TPageYield::Likeliest;
     } else {
       // Clears whatever a failed read left in the buffer, since the yield still says Zeros.
@@ -56,7 +72,8 @@
 }
 
 bool TImagePageSource::MayGivePage(TFlashPageAddress where) const {
-  return where.Chip < ImageChipPlaces && GivesPage(Image.State(LinearPage(where.Chip, where.Page)));
+  const std::optional<std::uint32_t> linear = ImagePlace(where);
+  return linear && GivesPage(Image.State(*linear));
 }
 
 std::uint8_t TImagePageSource::ProgramPage(TFlashPageAddress, std::span<const std::uint8_t>) {
